Each line identifier has its own log file, and every entry is appended to it. Nothing limits its size, so on a station that runs for months the file keeps growing until it is awkward to open or copy and takes up disk space. Let a station set a maximum size in KiB through the environment variable RECORD_LOG_MAX_KB. Once a log has reached that size, the next entry should start a fresh file, and the three most recent full logs should stay beside it. Without a positive number in the variable, logging must work as it does today.

print_log builds the name "./record_" plus the line identifier plus ".log" and opens that file with QIODevice::Append. Nothing between the isSafeLineName check and the open looks at the size of the file, so each call makes it longer. Other parts of the program log whole lists of lines through this function, so single entries are probably not always short. A station that keeps using the same identifier therefore ends up with one file that only shrinks when somebody deletes or moves it by hand.

The limit has to be optional. Someone may already collect record_<line>.log and expect the complete history in it, and a built-in limit would change that without notice. An environment variable fits because print_log takes just the identifier and the data, and its callers should not have to pass a size. I read RECORD_LOG_MAX_KB with qEnvironmentVariableIntValue on each call. That is cheap next to opening a file, and it lets a test change the value within one process. If the variable is unset, is not an integer, or is zero or negative, maxLogBytes returns 0 and the size check is skipped.

I compare the present size with the limit before the append, instead of adding the length of the new entry first. The file is opened with QIODevice::Text, which turns a line feed into two bytes on Windows, so the encoded length is not exactly what lands on disk. Checking only what is already there avoids that calculation and never splits an entry. The price is that a log may pass the limit by the one entry that crosses it, which is acceptable for a setting meant to keep files manageable.

Take the identifier 20000, RECORD_LOG_MAX_KB set to 1, and a record_20000.log of 1030 bytes. Today the next entry is appended and the file grows beyond 1030 bytes. With the limit, 1030 is at least 1024, so the file becomes record_20000.log.1 and the entry is the first one in a new record_20000.log. If the log holds 1000 bytes instead, the entry is still appended to it, and a rename follows at the next call only if the file has reached 1024 bytes by then.

Simply truncating the log would be shorter, but it would throw away the entries just before the limit, which are often the ones somebody wants to read. Keeping three full logs bounds the total at roughly four times the limit and still leaves a useful history. I make this number a constant, because a second setting would raise the question of what to do with surplus files after the number is lowered.

The obvious way to shift the files is to delete ".3", move ".2" and ".1" up, and then rename the log. That goes wrong when the last rename fails, for example because another program holds the log open on Windows. The log would stay over the limit, so every following entry would shift the older files again, and after a few entries all of them would be gone. So I look for the first free number and move only the files below it. After a failed rename, ".1" is free, the next call moves nothing else, and it just tries the log again.

The other failures are harmless for the same reason. QFile::rename does not replace an existing file, so if ".3" cannot be deleted, the renames behind it fail too and no file is overwritten. In each of these cases print_log goes on to open the same path and appends as it does now. I do not report a failed rename, which matches how a log that cannot be opened is treated: the entry is dropped and the task goes on.

The numbered names cannot collide with the log of another identifier. Every log name ends in ".log", while the full logs end in ".1", ".2" or ".3". The identifier check also stays ahead of everything else, so the new file operations only see names that have passed isSafeLineName. The renaming has to happen before the QFile is opened, because on Windows an open handle in the same process could block it.

Two processes that log for the same identifier could both find the log full and shift one after the other. The second would then set aside a nearly empty file, and an older full log might be dropped early. The new entries themselves survive this, and I do not think a lock file is justified for it.

Tests should work in a temporary folder. They should pin down that an unset variable, "0" and "abc" leave an oversized log in place, that a file of exactly 1024 bytes is set aside with the value 1 while one of 1023 bytes is not, and that after four shifts only ".1" to ".3" exist with the newest in ".1". A further case should call print_log with a missing log file, whose size counts as 0, and expect one new file.

@@ -3,12 +3,15 @@
  * line identifier. A result goes from format_output through formatRecord and escapeText to
  * writeStdout, and a flag kept for the life of the process lets just the first record out. Log
  * entries take a separate way: print_log checks the identifier, then appends one entry stamped
- * with local time in the current folder.
+ * with local time in the current folder. The environment variable RECORD_LOG_MAX_KB sets an
+ * optional size limit: a log that has reached it is renamed to a numbered file before the next
+ * entry is written.
  */
 #include "Log.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextCodec>
 
@@ -19,6 +22,13 @@
 // Set by format_output and never cleared here. It has no lock, so the callers must share one
 // thread.
 bool g_recordPrinted = false;
+
+// Environment variable with the size in KiB at which a log is set aside. Unless it holds a
+// positive int, logs grow without a limit.
+const char kMaxSizeVariable[] = "RECORD_LOG_MAX_KB";
+
+// Full logs kept per line identifier; ".1" is the newest.
+const int kKeptLogs = 3;
 
 // The width is a minimum: 0x7 with four digits gives 0007, while a longer number is kept whole.
 void appendHex(QString &out, const char *prefix, uint value, int digits)
@@ -33,6 +43,37 @@
     // Standard output is buffered when it is a pipe; the flush hands the text to the reader at
     // once.
     std::fflush(stdout);
+}
+
+// The size limit of a log in bytes, or 0 for no limit.
+qint64 maxLogBytes()
+{
+    bool ok = false;
+    const int kib = qEnvironmentVariableIntValue(kMaxSizeVariable, &ok);
+    return ok && kib > 0 ? qint64(kib) * 1024 : 0;
+}
+
+// Never ends in ".log", so it cannot be the log of another line identifier.
+QString fullLogName(const QString &path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Renames the log to ".1" and moves older full logs up by one; the oldest is dropped when all
+// numbers are taken.
+void setLogAside(const QString &path)
+{
+    // Only files below the first free number move. If the log itself cannot be renamed, ".1" stays
+    // free, and the next attempt does not push out another full log.
+    int target = 1;
+    while (target < kKeptLogs && QFile::exists(fullLogName(path, target)))
+        ++target;
+    // QFile::rename does not replace an existing file.
+    if (target == kKeptLogs)
+        QFile::remove(fullLogName(path, target));
+    for (int number = target; number > 1; --number)
+        QFile::rename(fullLogName(path, number - 1), fullLogName(path, number));
+    QFile::rename(path, fullLogName(path, 1));
 }
 
 } // namespace
@@ -110,7 +151,13 @@
 {
     if (!isSafeLineName(line))
         return;
-    QFile file(QStringLiteral("./record_") + line + QStringLiteral(".log"));
+    const QString path = QStringLiteral("./record_") + line + QStringLiteral(".log");
+    // Comes before the open, because an open file may refuse to be renamed. If the rename fails,
+    // the entry goes to the old log.
+    const qint64 limit = maxLogBytes();
+    if (limit > 0 && QFileInfo(path).size() >= limit)
+        setLogAside(path);
+    QFile file(path);
     // A log that cannot be opened drops the entry silently; the task goes on.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return;
